A declared missing code that is a decimal number is not recognised in numeric variables that store less than a full double. With the code 99.9, a Stata float column or a SAS numeric column of length 4 keeps its 99.9 cells as real values, so they silently enter the study as data. A code written with a decimal comma, such as 99,9, is likewise ignored for numeric variables even when the comma is declared as the decimal mark. Such codes should make these cells missing, and codes that match today should go on matching.

The declared missing codes reach the numeric cells through one list, `missingNumbers`. The reader fills it once before parsing: every code that `isPlainNumber` accepts is turned into a double by `plainNumberValue`. In `onValue` a number is missing when it is NaN or when `std::find` meets exactly the same double in that list. Everything rests on the stored number and the code being the same double.

That holds for whole codes such as -9, and for decimal codes in a variable stored as a full double. It fails when the variable stores its numbers more coarsely, because the file then holds a value the narrower form can express, not the double closest to 99.9. Widening the stored value back to double is exact, so the rounding error survives and the comparison says no.

Take the code 99.9 and a Stata float variable. The float nearest to 99.9 is 99.90000152587890625, and that is the number `onValue` compares. The list holds the double nearest to 99.9, which differs from it, so the present lines call `addBinaryNumber` and the cell becomes an ordinary score. With the code rounded to single precision first, both sides are 99.90000152587890625 and the cell is missing.

SAS has the same problem in another form. A SAS numeric variable may be declared shorter than 8 bytes, and the low bytes of the double are then cut off, not rounded. The double for 99.9 has the bits 0x4058F9999999999A; with a length of 4 only 0x4058F999 remains, followed by zeros, which is 99.89996337890625. The present list again holds the full double and misses it. Clearing the same low bytes of the code gives exactly the stored value.

A tolerance in the comparison would be the shortest remedy, but I do not want it. Any width generous enough for a SAS length of 3 would be far too generous for a full double, where 99.9 and 99.9001 are two different measurements. Reproducing what the file's own storage did to the code needs no tolerance, and the comparison stays an exact one within each variable.

The precision belongs to the variable, so the natural place to work it out is `onVariable`, which already runs once for each variable before any value is taken. Each column then carries its own codes next to its name, and `onValue` only looks into the list of its column. The cost per cell stays one short linear search, and the rounding is done once per variable instead of once per cell. Keeping name and codes in one struct also means the two cannot get out of step.

I rely on ReadStat for two facts about a variable: its type, which tells a float from a double, and its storage width, which I expect to be the length in bytes for a SAS number. I use the width only for SAS files, since the other formats give that field their own meaning, and only from 3 up to 7 bytes. With any other width the code stays a full double, which is today's comparison.

One form per code is enough, so I do not keep the original double beside the rounded one. If a stored float equals the code today, the code can be expressed as a float, and rounding it changes nothing. The same argument holds for a shortened double, whose low bytes are zero already. The code -9, for example, has the bits 0xC022000000000000 and survives a cut to 3 bytes unchanged, so each match that exists today remains.

Two extremes need care. A code beyond the float range has no single-precision value; `singlePrecisionValue` returns nothing for it, and the code then stays as it is. In the other direction a tiny code such as 1e-50 rounds to 0 as a float, and taking that literally would turn each real zero of the column into a missing cell. A code that shrinks to zero therefore also stays as it is.

There is an ambiguity that I accept. In a float variable the code 16777217 becomes 16777216, so a cell that was really 16777216 is then missing as well. The file itself cannot tell the two apart, and somebody who declares that code for such a variable most likely means the cells that were written with it.

The decimal comma is the second reason why a code fails to reach numeric cells. `CellReading` carries `decimalComma` along with the codes, yet the present loop looks at the text of the code only as it stands. "99,9" is not a plain number, so it is dropped here whatever the flag says. With the flag set I replace commas by points before the test, and "99,9" becomes 99.9 and then follows the same path as any other code.

This stays conservative. A code written with a point is still accepted under a decimal comma, as it is today. A text with both marks, such as "1.234,5", ends up with two points and fails `isPlainNumber`, so it is ignored as before. Without the flag the codes are read exactly as they are now. The text cells go through `addField` with the table's own `CellReading`, and I leave that reading untouched.

The table still takes a plain list of names, so `ensureTable` gathers them from the columns when it creates the table. The bound on reserved rows is the same calculation with the number of collected columns, including the floor of 1 for a file without variables. The callers in the table file code pass their `reading.cells` through the same signature and need no change.

A test should write small files with the code 99.9: a Stata file with a float and a double variable, and a SAS file, if a fixture is available, with a numeric variable of length 4. The cells holding 99.9 should be missing, while a neighbour such as 99.5 stays a number. I would add -9 in a float variable as the case that already works, the code 1e-50 against a stored 0 that must stay a number, and "99,9" with and without `decimalComma`.

@@ -1,8 +1,9 @@
 /*
  * Parses an SPSS, Stata or SAS file with ReadStat and turns its stream of callbacks into a
  * DataTable. The callbacks share one ValueCollector, passed as the context pointer: the metadata
- * gives a row count to reserve, the variables give the column names, and the values then fill the
- * table cell by cell. The table is created when the first value arrives, so the names must be
+ * gives a row count to reserve, the variables give the column names and the precision in which the
+ * declared missing codes are compared, and the values then fill the table cell by cell. The table
+ * is created when the first value arrives, so the names must be
  * complete by then. A row is closed when a value of another observation comes, and the last one
  * after the parser has returned. Failures become exceptions only once control is back in C++.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,14 +33,84 @@
 // Cells reserved up front at most, whatever the file's header claims.
 constexpr std::size_t kMostReservedCells = std::size_t{1} << 24;
 
+// The least length, in bytes, that SAS gives a numeric variable.
+constexpr std::size_t kShortestSasNumber = 3;
+
+// How a numeric variable keeps its numbers in the file.
+struct NumberStorage {
+  bool singlePrecision = false;
+  std::size_t keptBytes = sizeof(double);  // of a double; the low bytes beyond them are cut off
+};
+
+// One variable of the file, a column of the table.
+struct CollectedColumn {
+  std::string name;
+  std::vector<double> missingNumbers;  // the declared codes as this variable stores them
+
+  // Compared by value, so '-9' and '-9.0' both match a stored -9.
+  bool isMissingCode(double number) const {
+    return std::find(missingNumbers.begin(), missingNumbers.end(), number) != missingNumbers.end();
+  }
+};
+
+// The declared missing codes that are plain numbers; only these can match a numeric cell. With a
+// decimal comma '9,5' is the number 9.5, and a code written with a point is still a number.
+std::vector<double> numericMissingCodes(const CellReading& cells) {
+  std::vector<double> numbers;
+  for (std::string code : cells.missingCodes) {
+    if (cells.decimalComma) std::replace(code.begin(), code.end(), ',', '.');
+    // plainNumberValue must not see other text, such as '1.234,5', which has two points by now.
+    if (isPlainNumber(code)) numbers.push_back(plainNumberValue(code));
+  }
+  return numbers;
+}
+
+NumberStorage storageOf(readstat_variable_t* variable, StatisticalFileKind kind) {
+  NumberStorage storage;
+  const readstat_type_t type = readstat_variable_get_type(variable);
+  storage.singlePrecision = type == READSTAT_TYPE_FLOAT;
+  // Only SAS shortens a double; for the other formats the width is not asked.
+  if (kind == StatisticalFileKind::sas && type == READSTAT_TYPE_DOUBLE) {
+    const std::size_t width = readstat_variable_get_storage_width(variable);
+    if (width >= kShortestSasNumber && width < sizeof(double)) storage.keptBytes = width;
+  }
+  return storage;
+}
+
+// The double that is left when only the 'width' most significant bytes (1 to 8) are kept: sign,
+// exponent and the upper part of the fraction. The value is cut, not rounded, as SAS does it.
+double leadingBytes(double value, std::size_t width) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  bits &= ~std::uint64_t{0} << (8 * (sizeof bits - width));
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// What the code became when it was written to such a variable: 99.9 is 99.90000152587890625 in
+// single precision. A code that the variable can hold exactly comes back unchanged. So does one
+// beyond the range of single precision, and one that would shrink to 0: it must not make every
+// real 0 missing.
+double codeAsStored(double code, const NumberStorage& storage) {
+  double stored = code;
+  if (storage.singlePrecision) {
+    if (const std::optional<float> rounded = singlePrecisionValue(code)) stored = *rounded;
+  } else {
+    stored = leadingBytes(code, storage.keptBytes);
+  }
+  return stored == 0.0 ? code : stored;
+}
+
 // The parser's state between callbacks. ReadStat calls back through C, so no
 // exception may leave a callback: the first one is kept and thrown after.
 struct ValueCollector {
   std::string sourceName;
   CellReading cells;
-  std::vector<double> missingNumbers;  // the declared missing codes that are numbers
+  StatisticalFileKind kind = StatisticalFileKind::spss;
+  std::vector<double> declaredNumbers;  // the declared missing codes that are numbers
   RowWatcher watchRow;
-  std::vector<std::string> names;
+  std::vector<CollectedColumn> columns;
   std::optional<DataTable> table;
   long reservedRows = 0;
   // ReadStat counts observations from 0, so -1 matches none and the first value always opens a
@@ -50,13 +124,16 @@
   // with its columns.
   DataTable& ensureTable() {
     if (!table) {
-      table.emplace(sourceName, names);
+      std::vector<std::string> names;
+      names.reserve(columns.size());
+      for (const CollectedColumn& column : columns) names.push_back(column.name);
+      table.emplace(sourceName, std::move(names));
       table->setCellReading(cells);
       // At least 1, so that the division below is defined when there are no variables. With 100
       // columns at most 16777216 / 100 = 167772 rows are reserved.
-      const std::size_t columns = std::max<std::size_t>(names.size(), 1);
+      const std::size_t rowCells = std::max<std::size_t>(columns.size(), 1);
       table->reserveRows(
-          std::min(static_cast<std::size_t>(reservedRows), kMostReservedCells / columns));
+          std::min(static_cast<std::size_t>(reservedRows), kMostReservedCells / rowCells));
     }
     return *table;
   }
@@ -78,13 +155,23 @@
   return READSTAT_HANDLER_OK;
 }
 
-// Names are appended in the order of the calls; onValue relies on this when it takes a variable's
-// index as its column.
+// Columns are appended in the order of the calls; onValue relies on this when it takes a
+// variable's index as its column. The missing codes are brought to the variable's precision here,
+// once, and not for each of its values.
 int onVariable(int, readstat_variable_t* variable, const char*, void* context) {
   auto& collector = *static_cast<ValueCollector*>(context);
   try {
     const char* name = readstat_variable_get_name(variable);
-    collector.names.emplace_back(name ? name : "");
+    CollectedColumn column;
+    column.name = name ? name : "";
+    // The codes of a text variable are left to DataTable::addField.
+    if (readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC) {
+      const NumberStorage storage = storageOf(variable, collector.kind);
+      column.missingNumbers.reserve(collector.declaredNumbers.size());
+      for (const double code : collector.declaredNumbers)
+        column.missingNumbers.push_back(codeAsStored(code, storage));
+    }
+    collector.columns.push_back(std::move(column));
   } catch (...) {
     collector.failure = std::current_exception();
     return READSTAT_HANDLER_ABORT;
@@ -125,11 +212,9 @@
       table.addField(text ? text : "");
     } else {
       const double number = numericValue(value);
-      // Codes are compared by value, so '-9' and '-9.0' both match a stored -9. NaN equals
+      // The column's codes have its own precision, so an exact comparison is right. NaN equals
       // nothing, itself included, and needs its own test.
-      if (std::isnan(number) || std::find(collector.missingNumbers.begin(),
-                                          collector.missingNumbers.end(),
-                                          number) != collector.missingNumbers.end())
+      if (std::isnan(number) || collector.columns[column].isMissingCode(number))
         table.addMissing();
       else
         table.addBinaryNumber(number);
@@ -192,10 +277,9 @@
   ValueCollector collector;
   collector.sourceName = sourceName;
   collector.cells = cells;
-  // Only codes that are plain numbers can match a numeric cell; plainNumberValue must not see
-  // other text.
-  for (const std::string& code : cells.missingCodes)
-    if (isPlainNumber(code)) collector.missingNumbers.push_back(plainNumberValue(code));
+  // Both are needed before parsing starts: onVariable derives each column's codes from them.
+  collector.kind = kind;
+  collector.declaredNumbers = numericMissingCodes(cells);
   collector.watchRow = watchRow;
   readstat_error_t status = READSTAT_OK;
   switch (kind) {
